The test of wave formats and channel counts stops at the header fields. A file with a correct `fmt ` chunk would pass even if its samples were missing, cut short, shifted or different from one channel to the next. We want the test to look at the recorded data too. For every format and channel count it covers, the amount of data should be right and each channel should carry the same samples. For the integer PCM formats, the stored values should also match the input. A wrong recording would otherwise mislead whoever feeds it to the analyser.

The loop in `WaveFormatsAndChannels` checks the bit depth and, for an extensible header, the sub-format tag at byte 44, and then it goes on to the next case. Its leading comment says the same: it covers the fmt chunk and the choice of header. The samples written by `writeWaveFile` are therefore not compared with anything inside this loop. Only the 16-bit mono file written after the loop is compared byte for byte, against `wavBytes`, and that says nothing about the other formats.

The promises about the data are already written down in the declaration of `writeWaveFile`. The same samples go to every channel, 24-bit and 32-bit PCM hold the 16-bit values exactly, and 8-bit PCM is unsigned and keeps the high byte. These are the statements I want the test to pin. Float is also said to be exact, but the declaration does not give the scale of the stored numbers, and A-law and mu-law are only approximations. For those three kinds I check the data size and the equality of the channels, and I say so in the test's comment instead of assuming a scale.

The first obstacle is finding the data. A fixed offset of 44 works for the canonical header, but the extensible header already has its sub-format tag at that byte, and other formats probably bring extra chunks before the samples. So I add `dataChunk`, which starts at byte 12, reads each chunk's tag and size, and steps to the next one until it finds `data`. Separate offsets per format would be shorter, but they would tie the test to the exact chunks that the writing library happens to emit, which is not what the test is about.

Two details matter in that walk. RIFF pads a chunk of odd size with one byte that the size field does not count, so the step adds `size % 2`. A size field that reaches past the end of the file must not lead to a read outside the vector, so the walk stops there and returns an empty vector. An empty result then fails the size assertion, and because that is an `ASSERT_EQ`, the indexing below it is never reached with too little data.

The expected size is the number of samples times the bytes of one frame, where a frame is the sample width times the channel count. For the five samples here, three-channel 16-bit PCM must give 5 * 6 = 30 bytes, and mono 8-bit PCM must give 5. Under the present checks a three-channel file holding just one channel's 10 bytes passes as long as its header is right; under the new ones it fails at the size.

For the values, I compare the top two bytes of each wide PCM sample with the input and require the bytes below them to be zero. The sample 1000 is 0x03E8, so 24-bit PCM must store 00 E8 03. With 16-bit PCM there are no lower bytes, `le` is asked for zero bytes and returns 0, so the same two lines serve all three widths. The 8-bit case needs its own line because the format is unsigned: the expected byte is `(samples[i] >> 8) + 128`. That gives 131 for 1000 and 124 for -1000, while a writer that rounded to the nearest step would store 132 for 1000 and be caught.

Channel equality is compared on raw bytes with `std::equal`, always against the first channel of the same frame. This needs no decoding, so it covers 64-bit float and mu-law just as well as PCM. It is also why `<algorithm>` becomes an include.

The existing sample set suits these checks without any change. It has zero, both ends of the 16-bit range and a positive and a negative value whose low byte is not zero, so a lost sign, swapped bytes or a wrong shift shows up. The failure messages name the sample, and the channel where it applies, because the trace around the loop body gives only the format and the channel count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,23 @@
   unsigned v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v * 256 + b[at + i];
   return v;
+}
+
+// The contents of the data chunk. The walk starts behind "RIFF", the size and "WAVE" and goes from
+// chunk to chunk, since only the canonical header has its data at byte 44. A chunk of odd size is
+// followed by a padding byte that its size field leaves out. A file without a complete data chunk
+// gives an empty vector, so callers check the size before they index.
+std::vector<std::uint8_t> dataChunk(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string tag(b.begin() + at, b.begin() + at + 4);
+    const std::size_t size = le(b, at + 4, 4);
+    at += 8;
+    if (size > b.size() - at) break;
+    if (tag == "data") return {b.begin() + at, b.begin() + at + size};
+    at += size + size % 2;
+  }
+  return {};
 }
 
 // The command line with the library's figures in front (the command's own
@@ -152,7 +170,9 @@
 }
 
 // Every sample format and channel count in the fmt chunk; the extensible
-// header for more than two channels or PCM wider than 16 bits.
+// header for more than two channels or PCM wider than 16 bits. Then the data
+// chunk: its size and equal channels in every format, the stored values in the
+// integer PCM formats only.
 TEST(SynthFiles, WaveFormatsAndChannels) {
   TempDir dir;
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
@@ -190,6 +210,26 @@
     // Its first two bytes carry the tag that the plain header holds at byte 20.
     if (c.extensible) {
       EXPECT_EQ(le(b, 44, 2), c.tag);
+    }
+    const auto data = dataChunk(b);
+    const std::size_t width = c.bits / 8;
+    const std::size_t frame = width * static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(data.size(), samples.size() * frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t at = i * frame;
+      const auto first = data.begin() + at;
+      for (std::size_t ch = 1; ch * width < frame; ++ch) {
+        EXPECT_TRUE(std::equal(first, first + width, first + ch * width)) << "sample " << i << ", channel " << ch;
+      }
+      if (c.tag != 1) continue;
+      if (width == 1) {
+        // 8-bit PCM is unsigned with its zero at 128: 1000 has the high byte 3 and is stored as 131.
+        EXPECT_EQ(data[at], (samples[i] >> 8) + 128) << "sample " << i;
+      } else {
+        // The 16-bit value fills the two highest bytes, and any bytes below them are zero.
+        EXPECT_EQ(static_cast<std::int16_t>(le(data, at + width - 2, 2)), samples[i]) << "sample " << i;
+        EXPECT_EQ(le(data, at, static_cast<int>(width) - 2), 0u) << "sample " << i;
+      }
     }
   }
   // 16-bit mono is the canonical file.
